Working out the media type of an RTSP medium repeats work on the same SDP text. Each H.264 parameter set is run through the base 64 decoder twice and then copied again into the record. The config of an MPEG4-GENERIC medium is parsed from hexadecimal twice, and the Annex B codec data is built without its size being set aside first. This happens for every such medium when a stream is opened, so it should cost less. Results must stay exactly as they are, including which texts are refused and that a refused text leaves the record untouched.

The cost here is repeated work on short texts. Decode64 calls Decode once with a null output just to learn the size, resizes a vector, and then calls Decode again to get the bytes. ParseSpropParameterSets does this for both halves of the text into first and second, and then copies both into record behind their lengths. The record grows through push_back and insert without a reservation, so it probably reallocates several times on the way.

The AAC part has the same kind of duplication. For every codec except H264, config is already filled from parseGeneralConfigStr on fmtp_config. When the audio branch needs the AudioSpecificConfig, it calls parseGeneralConfigStr on the same text again unless the codec is MP4A-LATM. For MPEG4-GENERIC, asc is therefore a second copy of bytes that config already holds. The header says that the config of MPEG4-GENERIC is the AudioSpecificConfig itself, so reading config directly is correct by contract and not just by coincidence.

For the base 64 part, the size query is only needed because the output size is unknown, but a good upper bound is easy to compute. Four characters give at most three bytes, and a remainder of up to three characters gives at most two, so length / 4 * 3 + 3 always has enough room. White space and padding only lower the real count. The decoder returns the number of bytes it wrote, so one call with that capacity gives both the bytes and the size. I can decode straight into the combined buffer, two bytes past the current end, fill in the length afterwards and shrink the vector to what was used.

The existing limit of 0xFFFF bytes per set has to survive, because the length field has two bytes. I cap the capacity at 0xFFFF. IVelmoraBase64 answers -13 for an output that is too small, so a set of 65536 bytes is still refused, while one of exactly 65535 bytes still fits. An answer of zero or less keeps meaning failure, which also covers text that is not base 64. The check on the text length stays in front, so the temporary space remains bounded.

The header also promises that nothing is written to the record on failure. Decoding directly into record would break that whenever the first half is valid and the second is not, as in "AQID,*". I therefore build both entries in a local vector and swap it into the record only after both halves succeed. The second resize may still move the first entry once, which is cheap for parameter sets, and I prefer that to a reservation based on text that may turn out to be unusable.

Take "AQID,BA==". Today Decode runs four times, and the record becomes 00 03 01 02 03 00 01 04. With the single-call form it runs twice. The first half gets a capacity of 6, yields 3 bytes and leaves 5 bytes in the vector; the second also gets 6, yields 1 byte and leaves 8. The record is identical. For an MPEG4-GENERIC medium with config "1210", the hexadecimal text is parsed twice today and once afterwards, and asc holds 0x12 0x10 in both cases, so it passes the two-byte minimum as before.

MP4A-LATM still needs parseStreamMuxConfigStr, because its config wraps the AudioSpecificConfig, so that codec keeps its own vector. I bind asc as a const reference to whichever vector applies and do not move out of config, since config is probably still needed when the direct route gives no type. For the H.264 codec data the final size is known in advance: three start codes add 12 bytes and the two lengths remove 4, so config.size() + 8 is exact. The eight-byte record above gives 16 bytes of codec data, and one reservation covers it.

The gain per medium is modest, but it costs no change in behaviour. Tests should pin down the exact record for a short pair, both sides of the 65535-byte limit, and an untouched record when only the second half is bad. A check that unpadded text decodes the same as padded text would guard the capacity bound. For AAC, an MPEG4-GENERIC and an MP4A-LATM medium carrying the same AudioSpecificConfig should still give matching formats.

@@ -24,21 +24,22 @@
 const int kAscRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                            16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
-bool Decode64(IVelmoraBase64* base64, const char* text, size_t length, std::vector<uint8_t>* out) {
+// Appends one decoded set behind its 2-byte length. After a failure out may hold a partial entry.
+bool AppendSet(IVelmoraBase64* base64, const char* text, size_t length, std::vector<uint8_t>* out) {
   if (!base64 || length == 0 || length > (1u << 20)) return false;
-  // This call has no output buffer and only asks for the size; the second call must then write
-  // exactly that many bytes.
-  const int need = base64->Decode(text, int(length), nullptr, 0);
-  // The upper bound keeps a set's size within the 2-byte length that PutLength writes.
-  if (need <= 0 || need > 0xFFFF) return false;
-  out->resize(size_t(need));
-  return base64->Decode(text, int(length), out->data(), need) == need;
-}
-
-// High byte first: a size of 300 is stored as 0x01 0x2C.
-void PutLength(std::vector<uint8_t>* out, size_t n) {
-  out->push_back(uint8_t(n >> 8));
-  out->push_back(uint8_t(n));
+  // Four characters give at most three bytes, so the bound has room for the whole set and one call
+  // is enough. The cap keeps a set's size within its 2-byte length: Decode refuses a larger set.
+  const size_t bound = length / 4 * 3 + 3;
+  const int capacity = bound < 0xFFFF ? int(bound) : 0xFFFF;
+  const size_t at = out->size();
+  out->resize(at + 2 + size_t(capacity));
+  const int size = base64->Decode(text, int(length), out->data() + at + 2, capacity);
+  if (size <= 0) return false;
+  // High byte first: a size of 300 is stored as 0x01 0x2C.
+  (*out)[at] = uint8_t(size >> 8);
+  (*out)[at + 1] = uint8_t(size);
+  out->resize(at + 2 + size_t(size));
+  return true;
 }
 
 // A new array of a config parser as a vector.
@@ -57,15 +58,12 @@
   const char* comma = std::strchr(text, ',');
   if (!comma || std::strchr(comma + 1, ',')) return false;
   VVelmoraBase64 base64(VelmoraCreate);
-  std::vector<uint8_t> first, second;
-  if (!Decode64(base64, text, size_t(comma - text), &first) ||
-      !Decode64(base64, comma + 1, std::strlen(comma + 1), &second))
+  // Built apart from the record, which must stay as it was when either part fails.
+  std::vector<uint8_t> sets;
+  if (!AppendSet(base64, text, size_t(comma - text), &sets) ||
+      !AppendSet(base64, comma + 1, std::strlen(comma + 1), &sets))
     return false;
-  record->clear();
-  PutLength(record, first.size());
-  record->insert(record->end(), first.begin(), first.end());
-  PutLength(record, second.size());
-  record->insert(record->end(), second.begin(), second.end());
+  record->swap(sets);
   return true;
 }
 
@@ -85,6 +83,7 @@
   } else {
     unsigned size = 0;
     unsigned char* bytes = parseGeneralConfigStr(s.fmtp_config(), size);
+    // For MPEG4-GENERIC this is the AudioSpecificConfig, which the audio branch reads from here.
     config = Take(bytes, size);
   }
   auto analyse = [&](const std::vector<uint8_t>& bytes) {
@@ -142,10 +141,16 @@
     if (out.sub == SGUID_NULL && fourcc) out.sub = ops->SetFourCC(fourcc);
 
     if (aac) {
-      unsigned size = 0;
-      unsigned char* bytes = Is(codec, "MP4A-LATM") ? parseStreamMuxConfigStr(s.fmtp_config(), size)
-                                                     : parseGeneralConfigStr(s.fmtp_config(), size);
-      const std::vector<uint8_t> asc = Take(bytes, size);
+      // Only MP4A-LATM wraps the AudioSpecificConfig in a StreamMuxConfig that has to be unpacked;
+      // otherwise config already holds it.
+      const bool latm = Is(codec, "MP4A-LATM");
+      std::vector<uint8_t> unpacked;
+      if (latm) {
+        unsigned size = 0;
+        unsigned char* bytes = parseStreamMuxConfigStr(s.fmtp_config(), size);
+        unpacked = Take(bytes, size);
+      }
+      const std::vector<uint8_t>& asc = latm ? unpacked : config;
       // Two bytes are the least that hold the frequency index and the channel field; the upper
       // bound keeps cbSize within 16 bits.
       if (asc.size() >= 2 && asc.size() <= 0xFFFF - sizeof(SWaveFormatEx)) {
@@ -199,6 +204,8 @@
         // 13, and the second set starts at 14, which is 4 + first.
         const size_t first = (size_t(config[0]) << 8) | config[1];
         static const uint8_t kStart[4] = {0, 0, 0, 1};
+        // Three start codes are added and the two 2-byte lengths dropped: 12 - 4 = 8 bytes more.
+        out.codecData.reserve(config.size() + 8);
         out.codecData.insert(out.codecData.end(), kStart, kStart + 4);
         out.codecData.insert(out.codecData.end(), config.begin() + 2, config.begin() + 2 + long(first));
         out.codecData.insert(out.codecData.end(), kStart, kStart + 4);
